When staff search for a table in the seat picker, the results come in map-data order however well each name fits. A search for "1" can list "Tisch 10" and "Tisch 21" ahead of "Tisch 1", so the table that was meant has to be hunted for on a busy floor. Please list the better matches first: the exact name, then names holding the text as a word or number of its own, then names where a word or number begins with it, then the rest. Equally good matches keep map-data order. The seats found and the unsearched list stay the same.

At present filteredSeats() takes the seats of one group, returns them as they are when searchText is empty, and otherwise walks them once. Each seat whose name passes SeatGridRules::nameMatches is appended to found. The result is therefore a plain subset in the order of the group, and pickerInput() fills that group in the order in which the offered seats arrive. Nothing in the loop asks how good a match is.

That is a weak spot because table names are mostly short words with numbers, and a number is often contained in other numbers. Take a group holding "Tisch 10", "Tisch 21" and "Tisch 1" in that order, and the search "1". All three names contain the text, so today the result is "Tisch 10", "Tisch 21", "Tisch 1". The one table that carries exactly that number comes last, and typing more characters does not help, because the number is already complete.

I want to keep the set of matches and change only their order. Making the search stricter, for instance by accepting only whole numbers, would remove seats that staff find today while they are still typing. nameMatches is also shared with the table map's transfer dialog, so its meaning should not move for the sake of this picker. The ranking belongs in filteredSeats(), after nameMatches has decided that a seat is found at all.

Four ranks are enough. The best is a name equal to the search text, then a name in which the text stands as a whole word, then a name in which some word begins with it, and finally a name that has it anywhere else. With the example above, "Tisch 1" is a whole-word match, "Tisch 10" has a word that begins with "1", and in "Tisch 21" the "1" follows another digit. The new result is "Tisch 1", "Tisch 10", "Tisch 21". For names "Alte Bar" and "Bar" with the search "bar", the present order is "Alte Bar", "Bar", and the new one puts "Bar" first because it equals the text once both are in lower case.

The notion of a word needs care, because names such as "T1" and "T10" are plausible and have no space before the number. I therefore let a word edge lie at both ends of the name and between any two neighbouring characters, except between two letters or between two digits. A change from letter to digit is then an edge, so "1" is a whole word in "T1" and only the beginning of one in "T10". Splitting on spaces alone would put both names in the same rank and leave the original problem in place for them.

One name can contain the text several times, and the first occurrence is not always the best. In "11 / 1" the search "1" first meets the beginning of "11", and only the last character is a number of its own. The rank has to come from the best occurrence, so I look at each position where the text is found and stop early only at a whole word. Both strings are lower-cased before positions are compared, which matches how nameMatches is documented to compare and keeps every index within the same lower-cased name.

The search text is used as typed, without trimming, and I keep that. A single space is a legitimate search; in a name such as "Tisch 1" the space has an edge on both sides, so names of that form all share one rank and their order does not change. An empty text still returns the group before any ranking happens, which also means the position loop never runs with an empty needle.

For the ordering itself I prefer one list per rank, joined at the end, over std::stable_sort with a comparing function. A sort would work out the rank of the same name repeatedly, lower-casing it each time, unless the ranks were stored beside the seats. With separate lists each found seat is ranked once, and seats of equal rank keep the order of the group without further effort. The search text needs lower-casing only once, before the loop. The only new include this requires is <array>.

The order within a group now matters as the order among equal matches, so a short remark where pickerInput() appends the seat is worthwhile, and the description at the top should say that the search also ranks. The header describes filteredSeats() by which seats it returns and promises no order for a search, so its text stays true. The dialog state probably reads the picked seat from the same returned list; if it keeps a row index across searches instead, that still has to be checked.

A test should pin down the result for "1" over "Tisch 10", "Tisch 21", "Tisch 1", the same idea with "T10" and "T1", and the exact name ahead of a longer one containing it. It should also check that two equally good matches keep their group order, that "11 / 1" counts as a whole-word match for "1", and that an empty text leaves the group in its original order.

@@ -1,14 +1,15 @@
 /*
  * Works out what a seat picker offers from its arguments alone. offeredSeats() narrows the seats,
  * pickerInput() groups what it is given and marks the taken ones, and filteredSeats() searches one
- * finished group on request. pickerInput() drops no seat itself, so the narrowing has to come
- * first.
+ * finished group on request and puts the names that fit the search best first. pickerInput() drops
+ * no seat itself, so the narrowing has to come first.
  */
 #include "features/order/seat_picker_rules.h"
 
 #include "core/utils/ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SeatPickerRules {
 
@@ -61,6 +62,7 @@
         // B.
         if (!input.seatsByGroup.contains(group))
             input.groupNames.append(group);
+        // filteredSeats() keeps this order among names that fit a search equally well.
         input.seatsByGroup[group].append(seat);
         input.occupied.insert(seat.id, isOccupied(seat, data));
     }
@@ -68,15 +70,57 @@
     return input;
 }
 
+namespace {
+
+// How well a name that holds the search text fits it, best first. The values index the lists in
+// filteredSeats().
+enum MatchRank { wholeName, wholeWord, wordStart, elsewhere, matchRankCount };
+
+// Whether a word of the text starts or ends at this position. Letters and digits form separate
+// words: "t10" has an edge before the "1" but none before the "0".
+bool isWordEdge(const QString &text, qsizetype at) {
+    if (at == 0 || at == text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return !(before.isLetter() && after.isLetter()) && !(before.isDigit() && after.isDigit());
+}
+
+// The search text comes in lower case and is not empty.
+MatchRank matchRank(const QString &name, const QString &lowerSearch) {
+    const QString lowerName = name.toLower();
+    if (lowerName == lowerSearch)
+        return wholeName;
+    MatchRank best = elsewhere;
+    // The first occurrence need not be the best: "11 / 1" holds "1" as a whole word only at its
+    // end.
+    for (qsizetype at = lowerName.indexOf(lowerSearch); at >= 0; at = lowerName.indexOf(lowerSearch, at + 1)) {
+        if (!isWordEdge(lowerName, at))
+            continue;
+        if (isWordEdge(lowerName, at + lowerSearch.size()))
+            return wholeWord;
+        best = wordStart;
+    }
+    return best;
+}
+
+} // namespace
+
 QList<Seat> filteredSeats(const PickerInput &input, const QString &group, const QString &searchText) {
     const QList<Seat> seats = input.seatsByGroup.value(group);
     if (searchText.isEmpty())
         return seats;
-    QList<Seat> found;
+    // One list per rank: "1" gives "Tisch 1" before "Tisch 10" before "Tisch 21", and seats of the
+    // same rank stay in the group's order.
+    const QString lowerSearch = searchText.toLower();
+    std::array<QList<Seat>, matchRankCount> foundByRank;
     for (const Seat &seat : seats) {
         if (SeatGridRules::nameMatches(seat.name, searchText))
-            found.append(seat);
+            foundByRank[matchRank(seat.name, lowerSearch)].append(seat);
     }
+    QList<Seat> found;
+    for (const QList<Seat> &sameRank : foundByRank)
+        found.append(sameRank);
     return found;
 }
 
